Saving a comparison table after loading one does not write the rows that were loaded. A model that has not run yet writes no rows at all, and a model with an earlier run writes that run's number of rows, padded with zeros or cut short. Saving after a load should write one row per loaded row, keeping the source period of the last row when the table gives it.

`tableText` takes its row count from `m.N - 1` and decides from `m.lastEmission` whether a row has a source period. `loadTable` sets `completed` and fills the period arrays but touches neither of those two fields, so they keep whatever the model held before. The graphs window of this experiment calls both `loadTable` and `writeTable` on the same model, so loading a table and then saving it is an ordinary sequence there.

Take a table of three rows with `Tn2iso` 0, 5 and 10, whose last row has a source period of 5. A fresh model has `N` equal to 1, so the present code computes zero rows and writes none. If the model had run before and has `N` at 13 and `lastEmission` at 13, it writes twelve rows: rows 4 to 12 hold zero times, and row 3 gets a source period of 0 - 10, which is -10. With the new lines both models end up with `N` at 4 and `lastEmission` at 4, `Tn2iso(4)` is 15, and saving gives three rows, each with a source period of 5.

The last source period needs its own step. It is the only trace in the table of an emission that was never received, and `loadTable` currently ignores it. The writer stores 0 when the next emission is unknown, so a nonzero value means that this emission happened and its time is the last row's `Tn2iso` plus the period. I store it after the loop, because the loop clears the entries past the last row. The alternative is to have `tableText` count rows from `completed`, but that leaves the last source period lost and `N` stale for everything else that reads it. Restoring the run's counters in `loadTable` lets a loaded model pass through the same writing code as a model that has just run.

An empty table gives `N` 1 and `lastEmission` 0, so it writes no rows. With twenty rows `N` becomes 21, which the writer's `kMaxTableRows` bound already handles. No twenty-first emission is stored, because the writer does not look past the 20th either. A last source period of 0 leaves `lastEmission` at the row count, so it is written as 0 again. I also bound the row count by `kMaxTableRows`, so the counters match the entries the loop fills.

`unfinishedPeriod()` probably derives its answer from `N` as well, so after a load it should name the last loaded row as the period whose end was not received; this still has to be checked, together with any display that uses it. A test should load a short table into a fresh model and into one with a longer run behind it, then save and parse the result, and compare the row count and the last source period. Values should be compared with a tolerance of a millionth or so, since converting to and from integers and degrees can probably shift the last digit.

@@ -106,13 +106,16 @@
     for (double v : {m.Vs0, s.v0, m.VX1iso, m.VX2iso, m.VY1iso, m.VY2iso, m.T0, m.kTiso3, m.kT00})
         zoned(line, millionths(v));
     text += line + "\r\n" + kColumns + "\r\n";
+    // The rows and their source periods follow N and lastEmission, which
+    // loadTable restores too: a loaded table can be written again.
     const int rows = std::min(m.N - 1, kMaxTableRows);
     const double deg = s.degPerRad;
     for (int i = 1; i <= rows; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%02d", i);
         // The source period needs the next emission; a beam never emitted
-        // (or none past the 20th) leaves it unknown, written as 0.
+        // (or none past the 20th) leaves it unknown, written as 0 (and
+        // read back by loadTable as no next emission).
         const double period = i < m.lastEmission ? m.Tn2iso(i + 1) - m.Tn2iso(i) : 0;
         line.clear();
         zoned(line, number);
@@ -209,10 +212,15 @@
     m.kTiso3 = t.kTiso;
     m.kT00 = t.kT00;
     const double toRad = 1 / s.degPerRad;
+    const int rows = std::min(static_cast<int>(t.rows.size()), kMaxTableRows);
     // Consecutive rows bound a period: the last row only ends one.
-    m.completed = std::max(static_cast<int>(t.rows.size()) - 1, 0);
+    m.completed = std::max(rows - 1, 0);
+    // The counters of a run that received these rows: N is one past the
+    // last arrival, and every received beam was emitted.
+    m.N = rows + 1;
+    m.lastEmission = rows;
     for (int i = 1; i <= kMaxTableRows; ++i) {
-        const bool have = i <= static_cast<int>(t.rows.size());
+        const bool have = i <= rows;
         const TableRow r = have ? t.rows[static_cast<std::size_t>(i - 1)] : TableRow{};
         s.Tn1(i) = r.Tn1;
         m.Tn1p(i) = r.Tn1p;
@@ -230,6 +238,15 @@
         // The line of sight of the arrival, as the run recorded it.
         m.Q3(i) = m.Q3(i + 20) = vectorAngleRad(s.pi, r.Xn1 - r.Xn2iso, r.Yn1 - r.Yn2iso);
     }
+    // The last row's source period, when known, tells of one more emission
+    // whose beam was not received; only its time is in the table.
+    if (rows > 0 && rows < kMaxTableRows) {
+        const TableRow& last = t.rows.back();
+        if (last.sourcePeriod != 0) {
+            m.lastEmission = rows + 1;
+            m.Tn2iso(rows + 1) = last.Tn2iso + last.sourcePeriod;
+        }
+    }
 }
 
 } // namespace sonrel::relativity
